When reading a PCX file fails on the temporary file, the message says only "Can't open temp file.", "Can't write temp file." or "Can't read temp file.". Several different failures share one text, and the system's reason, such as a full disk, is lost. When the PCX data end early, the message gives a byte count but no place in the image, and a failed read looks like a short file. These messages should also say which step failed, how far it got and the system's reason when there is one. The present sentences must still open each message, and return values must stay.

The decoded image goes through a temporary file, and that file can fail in several ways. At init its name may not be made, it may not open, its end may not be found, it may not be empty, a write may fail, or the seek to the window's first row may fail. During processing, a row may not come back. The present code has three sentences for all of this: "Can't open temp file.", "Can't write temp file." and "Can't read temp file.". A user with a full disk and a user with an unwritable folder learn little from them.

The information exists when the failure happens and is then dropped. After the attempt to open the file, errno is saved in open_errno, but it only chooses between msg::allocation and msg::file_open. After a failed write, errno is not looked at, and decode_image discards its own counters, although produced and fill together say how many bytes had already been handed to the file.

The early end of the PCX data is reported better, with the decoded and expected byte counts. Still, a byte count over rows and planes is awkward to use: someone who inspects a damaged file wants the row and the plane. There is also a hidden case. InputBuffer treats a read error as the end of the stream, so window() comes back empty and get() gives -1 for an input error just as for a truncated file. The present text then claims that the data end, which may be untrue.

I keep every present sentence whole and put the details after it. Code or tests that look for "Can't write temp file." inside the message, or at its start, still find it. Only a comparison with the complete text notices the longer message. The message codes and the returned -1 or 0 stay as they are, because callers probably act on those rather than on the words.

For the reason I use std::strerror on errno, through a small function cause_of. It answers "no cause given" when errno is 0, because a stream may fail without setting it. I prefer strerror to the std::error_category messages because those return a std::string. The process callback should not allocate just to report a failure, and an exception there could reach a C caller.

A reason is only honest if errno belongs to the call that failed. So I clear errno right before each call whose failure is reported this way, and read it right after. The present code already does this around QEngIO_FileName, so it is the local convention. Clearing it before QEngMktemp has one side effect: the choice of msg::allocation there now rests on that call alone, and an ENOMEM left over from earlier work can no longer select it. That is what the test on ENOMEM evidently intends.

For writes, the useful number is what had been handed over before the failing write, which is produced - fill. In write_full the failure returns before fill is reduced, so the block that failed still counts in fill, and the same expression serves the last, partial block. Take an image of 100000 decoded bytes whose final write hits a full disk. The first block of 65536 bytes is gone and fill is 34464. Today the text is "Can't write temp file."; with the change it is "Can't write temp file. The write after 65536 of 100000 bytes failed (No space left on device).". If the stream buffers, the disk may have refused earlier bytes, so the number describes what was handed over, not what is safely stored.

For data that end early, the row is produced / row_bytes and the plane is the remainder divided by bytes_per_line, both counted from 1. Neither divisor can be zero here: the branch runs only when produced is below total, and total is row_bytes times height, so a row has at least one byte and so does a plane. The row never passes the height for the same reason.

Consider an image of two rows with one plane of 4 bytes a row, whose data are 05, C3 07, C2 and then nothing. The first byte gives one pixel and the pair gives three, so produced is 4 of 8. C2 is the last byte read, so it is held in split, and get() returns -1. Today the message is "The PCX data end after 4 of 8 bytes.". The new one continues with "They stop in row 2 of 2, plane 1 of 1, inside a run.". The last words matter because they say that the file was cut between a count and its value, so at least that one byte is missing.

With three planes of 4 bytes a row, 17 decoded bytes give row 2 and plane 2, since 17 leaves 5 after one row of 12. When the read that found nothing left an errno value, the text goes on with "; the read failed: " and the reason. I save errno at the two places where the loop gives up, because it is safest to take it before any other call. A plain truncation normally leaves errno at 0, and then nothing is added.

Opening the temporary file becomes four distinguishable outcomes. The first two share fail_temp_open, which keeps the present rule for the message code. The test of the file's end now separates a seek that fails from a file that already has content, and in the second case it gives the size instead of a reason, since no call failed. Both keep msg::file_open without looking at ENOMEM, as the single test does today.

In the process callback I keep the number of bytes that read() returned and compute the row before delivered is set to wh, because that assignment destroys the position. The row is counted in the whole image, so with a window starting at y = 10 and 20 rows already delivered, the message names row 31. That matches the numbering of the early-end message. The seek at init likewise names the row and byte it wanted.

The alternative would be to print a trace to stderr and leave the recorded texts alone. I reject it because the state's message is where a caller of the operation already looks, and a library that prints on its own would surprise programs that handle errors themselves. A cost in the decoding loop is not a concern either: errno is cleared once for each window of read-ahead bytes and each full block, plus once for a run split between reads, never for each decoded byte.

A test should pin down the truncated cases above, because they need nothing but a short file: the old sentence first, then the row, the plane and the words about the run, and no such words when the cut falls after a complete code. A three-plane file checks the plane arithmetic. Failures of the temporary file are harder to provoke, but a temporary folder that does not exist should show that the first sentence, the code and the -1 are unchanged while the step and the reason appear. The text of a system reason varies between platforms, so a test should compare it with strerror rather than a fixed string.

@@ -47,6 +47,27 @@
     std::vector<unsigned char> row, index, out;
     std::uint64_t delivered = 0;
 };
+
+// The words for what a failed call left in errno. Callers clear errno before the call; a
+// stream may fail without setting it.
+const char* cause_of(int err) {
+    return err != 0 ? std::strerror(err) : "no cause given";
+}
+
+// Refuses the operation because the temporary file cannot be had: step says what failed,
+// err is the errno value it left.
+int fail_temp_open(ReadPcx& op, const char* step, int err) {
+    return fail(&op.state, err == ENOMEM ? msg::allocation : msg::file_open, -1, "Can't open temp file. %s (%s).", step,
+                cause_of(err));
+}
+
+// Refuses the operation because a write to the temporary file failed after `written` bytes
+// of the image had been handed to it.
+int fail_temp_write(ReadPcx& op, std::uint64_t written, int err) {
+    return fail(&op.state, msg::io, -1, "Can't write temp file. The write after %llu of %llu bytes failed (%s).",
+                static_cast<unsigned long long>(written), static_cast<unsigned long long>(op.row_bytes * op.height),
+                cause_of(err));
+}
 
 // Decodes the run-length data of the whole image into the temporary file and returns the
 // largest value decoded, or -1 with the message recorded when the data end early or a
@@ -74,16 +95,23 @@
     };
     const auto write_full = [&] {
         if (fill < full) return true;
+        errno = 0;
         if (!write_all(op.temp.get(), b, full)) return false;
         std::memcpy(b, b + full, fill - full);
         fill -= full;
         return true;
     };
+    bool inside_run = false;  // the data end between a run's count and its value
+    int read_errno = 0;       // left by the read that found no more bytes; 0 at a plain end
     // The read-ahead bytes are walked in place, the state in locals: most of a scan's
     // codes are one- and two-byte runs, and a call a byte cost more than their decoding.
     while (produced < total) {
+        errno = 0;
         const auto [p, n] = in.window();
-        if (n == 0) break;
+        if (n == 0) {
+            read_errno = errno;
+            break;
+        }
         std::size_t k = 0;
         unsigned split = 0;  // an escape whose value opens the next read
         while (k < n && produced < total) {
@@ -101,20 +129,34 @@
                 run(c, p[k + 1]);
                 k += 2;
             }
-            if (!write_full()) return fail(st, msg::io, -1, "Can't write temp file.");
+            if (!write_full()) return fail_temp_write(op, produced - fill, errno);
         }
         in.consume(k);
         if (split != 0) {
+            errno = 0;
             const int v = in.get();
-            if (v < 0) break;
+            if (v < 0) {
+                read_errno = errno;
+                inside_run = true;
+                break;
+            }
             run(split, unsigned(v));
-            if (!write_full()) return fail(st, msg::io, -1, "Can't write temp file.");
-        }
-    }
-    if (produced < total)
-        return fail(st, msg::io, -1, "The PCX data end after %llu of %llu bytes.", static_cast<unsigned long long>(produced),
-                    static_cast<unsigned long long>(total));
-    if (!write_all(op.temp.get(), b, fill)) return fail(st, msg::io, -1, "Can't write temp file.");
+            if (!write_full()) return fail_temp_write(op, produced - fill, errno);
+        }
+    }
+    if (produced < total) {
+        // A total above 0 means rows and planes of at least one byte; both are counted from 1.
+        const std::uint64_t row = produced / op.row_bytes + 1;
+        const std::uint64_t plane = produced % op.row_bytes / op.bytes_per_line + 1;
+        return fail(st, msg::io, -1,
+                    "The PCX data end after %llu of %llu bytes. They stop in row %llu of %llu, plane %llu of %u%s%s%s.",
+                    static_cast<unsigned long long>(produced), static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(row), static_cast<unsigned long long>(op.height),
+                    static_cast<unsigned long long>(plane), op.planes, inside_run ? ", inside a run" : "",
+                    read_errno != 0 ? "; the read failed: " : "", read_errno != 0 ? cause_of(read_errno) : "");
+    }
+    errno = 0;
+    if (!write_all(op.temp.get(), b, fill)) return fail_temp_write(op, produced - fill, errno);
     return int(largest);
 }
 
@@ -160,9 +202,15 @@
     const std::uint64_t wh = std::uint64_t(op.win.height), line = std::uint64_t(op.win.width) * op.out_parts;
     int lines = 0;
     while (op.delivered < wh && lines < chunk_rows) {
-        if (op.rows_in.read(op.row.data(), op.row_bytes) != op.row_bytes) {
+        errno = 0;
+        const std::uint64_t got = op.rows_in.read(op.row.data(), op.row_bytes);
+        if (got != op.row_bytes) {
+            const int err = errno;
+            const std::uint64_t row = std::uint64_t(op.win.y) + op.delivered + 1;  // in the whole image, from 1
             op.delivered = wh;
-            return fail(st, msg::io, 0, "Can't read temp file.");
+            return fail(st, msg::io, 0, "Can't read temp file. Row %llu of %llu gave %llu of %llu bytes (%s).",
+                        static_cast<unsigned long long>(row), static_cast<unsigned long long>(op.height),
+                        static_cast<unsigned long long>(got), static_cast<unsigned long long>(op.row_bytes), cause_of(err));
         }
         convert_row(op, op.out.data() + std::uint64_t(lines) * line);
         ++op.delivered;
@@ -250,16 +298,23 @@
     // Every product is bounded by the 16-bit fields: at most 2^34 bytes of rows.
     op->row_bytes = std::uint64_t(op->bytes_per_line) * op->planes;
 
+    errno = 0;
     char* temp_name = QEngMktemp("readpcx");
-    if (temp_name == nullptr) return fail(st, errno == ENOMEM ? msg::allocation : msg::file_open, -1, "Can't open temp file.");
+    if (temp_name == nullptr) return fail_temp_open(*op, "No name could be made for it", errno);
     errno = 0;
     op->temp = Stream(QEngIO_FileName(temp_name, "r+b"), true);
     const int open_errno = errno;
     QEngDeleteFile(temp_name);
     qeng_internal_free(temp_name);
-    if (!op->temp) return fail(st, open_errno == ENOMEM ? msg::allocation : msg::file_open, -1, "Can't open temp file.");
+    if (!op->temp) return fail_temp_open(*op, "It was made but could not be opened", open_errno);
     // The file was made empty a moment ago; anything else under its name is not ours to write.
-    if (op->temp.get()->seek(op->temp.get(), 0, QENG_SEEK_END) != 0) return fail(st, msg::file_open, -1, "Can't open temp file.");
+    errno = 0;
+    const auto temp_end = op->temp.get()->seek(op->temp.get(), 0, QENG_SEEK_END);
+    if (temp_end < 0)
+        return fail(st, msg::file_open, -1, "Can't open temp file. Its end could not be found (%s).", cause_of(errno));
+    if (temp_end != 0)
+        return fail(st, msg::file_open, -1, "Can't open temp file. It should be empty but holds %lld bytes.",
+                    static_cast<long long>(temp_end));
     const int largest = decode_image(*op, in);
     if (largest < 0) return -1;
     // The 256-colour palette: the byte 12 after the data, then 768 bytes; used only by an
@@ -308,8 +363,11 @@
     if (op->bits < 8) op->index.assign(op->width, 0);
     op->out.assign(*out_bytes, 0);
     const std::uint64_t skip = std::uint64_t(op->win.y) * op->row_bytes;
+    errno = 0;
     if (op->temp.get()->seek(op->temp.get(), intptr_t(skip), QENG_SEEK_SET) != intptr_t(skip))
-        return fail(st, msg::io, -1, "Can't read temp file.");
+        return fail(st, msg::io, -1, "Can't read temp file. The seek to row %llu of %llu, at byte %llu, failed (%s).",
+                    static_cast<unsigned long long>(op->win.y) + 1, static_cast<unsigned long long>(op->height),
+                    static_cast<unsigned long long>(skip), cause_of(errno));
     op->rows_in.attach(op->temp.get());
     op->use_output_chunk();
     op->use_output_header(made);
